When import-segy fails, its messages leave out what the user needs to put it right. If the output folder cannot be made, the tool says so but gives no reason, so a missing permission and a plain file of that name look the same. If two SEG-Y files of one run share a name, the second is refused as already in the folder, with no hint that this same run put the profile there. After a long list of files, nothing says how many failed. The messages should tell all this; exit statuses and standard output stay as they are.

The folder step passes one `std::error_code`, `made`, first to `create_directories` and then to `is_directory`. The second call overwrites what the first one stored, so the system's reason is gone by the time the failure branch runs, and `Report` gets only "cannot make the folder " and the path. The user learns that the step failed and has to find out why by other means.

The reason has to be taken from `create_directories`, because the later check only describes the path as it is afterwards. If the parent folder is not writable, the useful answer is permission denied, while the check would merely find no such folder. So I keep the two error codes apart. The rule for success must not change: whatever `create_directories` says, a path that is a directory afterwards is accepted, so an existing folder still passes.

A plain file at the path deserves its own wording. The error that `create_directories` gives for it probably differs between standard libraries, and a bare "Not a directory" does not say which part of the path is meant. One `status` call answers both questions, whether the path is a directory and whether anything else is there. The remaining case, no error and yet no folder, can occur if something removes the folder in between; there `made.message()` would read like a success, so it needs a text of its own. This is enough logic to put in a small helper beside `Report`, which returns the reason or nothing, the same convention `import.Run()` follows.

For example, take `--out /data/out` where `/data/out` is a plain file. At present the tool prints "tarvix-cli: cannot make the folder /data/out". With the change it prints the same text followed by ": a file of that name is there already". If `/data` is not writable and `out` does not exist, the ending is the system's own text instead, typically "Permission denied". The existing wording stays at the front, so a script or test that looks for it still finds it.

The second gap is in the loop. `ExistingFiles()` looks at the folder as it is at that moment, and by then the folder may hold profiles written a moment ago by the same run. With `a/line7.sgy b/line7.sgy` both files lead to the same base path. The first is imported and the second is refused with "A profile of its name is already in the folder:" and a file name. That is true but misleading, because a user who started with an empty folder will look for an old profile that never existed. I remember the source of each successful import under its `BasePath()`, and a refusal for a remembered path gains "This run imported it from:" and the absolute path of `a/line7.sgy`.

I considered checking all names for clashes before importing anything. That would change which files get imported, since today the first of two namesakes succeeds, and I only want the messages to improve. Adding to the refusal keeps the outcome. Only successful imports are remembered, so a profile that was in the folder before the run gets the refusal text it has now. On a file system that ignores case, `Line7` and `line7` are different keys, so that refusal simply lacks the extra hint.

The third gap is that `refused` is only a flag. Each failure message spans several lines and goes to standard error, so with many files it is hard to see how many failed. Turning the flag into a count allows a closing line such as "1 of 2 files not imported" for the example above. I print it only when more than one file was given, because for a single file it would repeat the message before it. The return value still is `kFailed` when at least one file failed and `kOk` otherwise.

Tests should pin down that a plain file at the `--out` path gives `kFailed` and the specific reason, and that an existing folder is still accepted. They should also run two files of the same name from different folders and check three things: the first profile's `.rad` path is the only one on standard output, the refusal names the first source, and the closing count is there. A single refused file should give no count. The permission text comes from the system, so a test should not compare it word for word.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -17,6 +19,20 @@
 
 // Each failure message goes to standard error with the tool's prefix.
 void Report(const std::string& message) { std::cerr << "tarvix-cli: " << message << "\n"; }
+
+// Makes the folder unless it is there already; the reason when there is no such folder afterwards.
+std::optional<std::string> MakeFolder(const std::string& folder) {
+  // create_directories reports through the error code instead of throwing; the status then
+  // decides, so an existing folder passes and a plain file of that name fails. The status has an
+  // error code of its own, so that the reason of create_directories is kept.
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  const auto found = std::filesystem::status(folder, looked);
+  if (std::filesystem::is_directory(found)) return std::nullopt;
+  if (std::filesystem::exists(found)) return "a file of that name is there already";
+  return made ? made.message() : std::string("it is not there after being made");
+}
 
 }  // namespace
 
@@ -44,35 +60,40 @@
   options.wide =
       line->options.count("bits") ? line->options.at("bits") == "32" : session.app().settings.ProfSize == 2;
 
-  std::error_code made;
-  // create_directories reports through the error code instead of throwing; is_directory then
-  // decides, so an existing folder passes and a plain file of that name fails.
-  std::filesystem::create_directories(options.folder, made);
-  if (!std::filesystem::is_directory(options.folder, made)) {
-    Report("cannot make the folder " + options.folder);
+  if (const auto problem = MakeFolder(options.folder)) {
+    Report("cannot make the folder " + options.folder + ": " + *problem);
     return kFailed;
   }
-  bool refused = false;
+  std::size_t refused = 0;
+  // The SEG-Y file behind each base path imported in this run.
+  std::map<std::string, std::string> imported;
   for (const std::string& file : line->positional) {
     SegyImport import(file, options);
     const auto existing = import.ExistingFiles();
     std::optional<std::string> failure;
     // A file is refused without running the import when its profile's files already lie in the
-    // folder; the first such file is named.
-    if (!existing.empty())
+    // folder; the first such file is named, and the SEG-Y file too when this run imported it.
+    if (!existing.empty()) {
       failure = "Cannot import SEG-Y file:\n" + file + "\nA profile of its name is already in the folder:\n" +
                 existing.front();
-    else
+      const auto earlier = imported.find(import.BasePath());
+      if (earlier != imported.end()) *failure += "\nThis run imported it from:\n" + earlier->second;
+    } else {
       failure = import.Run();
+    }
     if (failure) {
       Report(*failure);
-      refused = true;
+      ++refused;
       continue;
     }
+    imported.emplace(import.BasePath(), file);
     // Printed only for a file imported, as its base path with .rad.
     std::cout << import.BasePath() << ".rad\n";
   }
-  return refused ? kFailed : kOk;
+  // For a single file the count would only repeat its own message.
+  if (refused > 0 && line->positional.size() > 1)
+    Report(std::to_string(refused) + " of " + std::to_string(line->positional.size()) + " files not imported");
+  return refused > 0 ? kFailed : kOk;
 }
 
 int RunExportSegy(const std::vector<std::string>& words) {
